triggerAtSecond in the pps helpers only works for offsets from 0 to 999999999 ns. A negative offset, or one of a second or more, makes the event fire at once, yet the call still returns a second as if it had been on time. A guest test therefore cannot place a pulse just before a second, though setPhaseNs allows that for the timer. Accept such offsets: fire at the requested distance from a whole second, always in the future, and return that second. The PTP clock's set and step should split signed nanoseconds by the same rule, so that set also passes a valid time for negative values.

triggerAtSecond reads CLOCK_REALTIME into at, adds one to tv_sec and stores afterNs directly in tv_nsec. The comment there admits that afterNs must lie between 0 and 999999999. Outside that range the absolute time is malformed, so clock_nanosleep returns EINVAL without sleeping. The loop only repeats on EINTR, so it ends at once, and the function goes on to waitForWaiting and trigger. The caller gets an event at an arbitrary moment together with a non-zero second, which looks exactly like success.

A concrete case shows the damage. Suppose the clock reads 100.7 s and afterNs is -200000000. Today at becomes 101 s and -200000000 ns, the sleep fails, the event fires at about 100.7 s if a reader is parked, and the result is 101. What the caller means is an event at 100.8 s, measured from second 101. An offset of 1500000000 fails in the same way, because it too is no valid tv_nsec. The request itself is reasonable, since the header documents setPhaseNs as placing the timer's events before the second when its argument is negative.

The first step is to split the offset into seconds plus a tv_nsec from 0 to 999999999, rounding the seconds down. For -200000000 that gives -1 s and 800000000 ns. phc::step already does this by hand, correcting a negative remainder, while phc::set divides without the correction, and its comment says that a negative ns gives a negative tv_nsec. I do not want a second copy of step's correction in triggerAtSecond, so I put it in one static helper, timespecOf, defined ahead of the pps namespace so that both pps and phc can call it.

Normalising alone is not enough, because an offset before the second may already have passed. If the clock reads 100.9 s and the offset is again -200000000, the event for second 101 belongs at 100.8 s, which is over. An absolute sleep to a past time returns immediately, so the event would be late by 100 ms without any sign of it. I therefore advance the second and the target together until the target lies strictly after the current reading. Here that gives a target of 101.8 s and a result of 102. At 100.7 s no advance is needed: the target is 100.8 s and the result is 101.

The returned value also needs care. Today it is at.tv_sec, which, once the split offset is added to it, equals the reference second only while the offset stays below one second and is not negative. With the target at 100.8 s, at.tv_sec is 100, although the offset is measured from 101. I keep the reference in its own variable, second, and return that. For 1500000000 at 100.7 s, the target is 102.5 s and the result is 101.

Rejecting unsuitable offsets by returning 0 would be shorter, and it would at least stop the false success. It would still leave a test unable to make a single early pulse, and 0 already means that no event was made, so the caller could not tell the reason. Since an absolute sleep can reach any future moment, supporting the offset is the better answer.

Offsets that work today keep their behaviour. For 0 to 999999999 the split leaves the seconds at 0, the target is at least the next whole second and so always ahead of the reading, and the returned second is the same as before. phc::step gets the same pair as now: -1500000000 still becomes -2 s and 500000000 ns. phc::set changes only for negative times that are not whole seconds, where it now passes a tv_nsec in range for the same instant. Whether the PTP driver accepts a time before zero is a separate matter, and I leave that answer to the kernel.

A test should call triggerAtSecond with -200000000 while a reader is parked, and check that CLOCK_REALTIME just after the return is slightly past the returned second minus 200 ms. It should repeat this from a start in the last 200 ms of a second, where the target has to move on by one. An offset of 1500000000 and the default 0 cover the other side. A step of -1500000000 followed by its opposite would guard the shared split.

@@ -470,6 +470,21 @@
     return reg;
 }
 
+// ---- signed times ----------------------------------------------------------------
+
+// ns as seconds and nanoseconds, with tv_nsec always from 0 to 999999999 as the kernel wants it.
+static timespec timespecOf(long long ns)
+{
+    timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // Brings a negative remainder into range: -1500000000 gives -1 s and -500000000, then -2 s and
+    // 500000000, still -1.5 s in all.
+    if (ts.tv_nsec < 0) {
+        ts.tv_sec -= 1;
+        ts.tv_nsec += 1000000000;
+    }
+    return ts;
+}
+
 // ---- sim_appint ------------------------------------------------------------------
 
 namespace pps {
@@ -568,16 +583,22 @@
 // this looks whether it is parked, so the looking does not cut into it.
 time_t triggerAtSecond(long afterNs)
 {
-    struct timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
-    at.tv_sec += 1;
-    // afterNs must lie between 0 and 999999999 for the absolute time to be valid.
-    at.tv_nsec = afterNs;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The second that afterNs counts from; a negative afterNs puts the event before it.
+    time_t second = now.tv_sec + 1;
+    const struct timespec offset = timespecOf(afterNs);
+    struct timespec at = {second + offset.tv_sec, offset.tv_nsec};
+    // Only a negative afterNs can give a moment already past; a later second is taken then.
+    while (at.tv_sec < now.tv_sec || (at.tv_sec == now.tv_sec && at.tv_nsec <= now.tv_nsec)) {
+        ++second;
+        ++at.tv_sec;
+    }
     // clock_nanosleep returns its error number instead of setting errno; only a signal's
     // interruption starts the sleep again.
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    return waitForWaiting(1, 5000) && trigger() ? at.tv_sec : 0;
+    return waitForWaiting(1, 5000) && trigger() ? second : 0;
 }
 
 } // namespace pps
@@ -695,8 +716,7 @@
 
 bool set(long long ns)
 {
-    // Division and remainder truncate toward zero, so a negative ns gives a negative tv_nsec.
-    timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec ts = timespecOf(ns);
     return onClock([&](clockid_t c) { return clock_settime(c, &ts) == 0; });
 }
 
@@ -704,14 +724,9 @@
 {
     struct timex tx {};
     tx.modes = ADJ_SETOFFSET | ADJ_NANO;
-    tx.time.tv_sec = ns / 1000000000;
-    tx.time.tv_usec = ns % 1000000000; // nanoseconds, 0 to 999999999
-    // Brings a negative remainder into range: -1500000000 gives -1 s and -500000000, then -2 s and
-    // 500000000, still -1.5 s in all.
-    if (tx.time.tv_usec < 0) {
-        tx.time.tv_sec -= 1;
-        tx.time.tv_usec += 1000000000;
-    }
+    const timespec offset = timespecOf(ns);
+    tx.time.tv_sec = offset.tv_sec;
+    tx.time.tv_usec = offset.tv_nsec; // nanoseconds, 0 to 999999999
     return onClock([&](clockid_t c) { return clock_adjtime(c, &tx) >= 0; });
 }
 
